Some language tests can pass when the thing they guard is broken. A menu caption with no accelerator mark at all is accepted as if its first character were the accelerator. The check of the tray menu's language reads the last menu shown, even if the right click opened none. The test of the settings dialog's OK never establishes that the program showed another language beforehand. Each of these situations should be a test failure or be ruled out, so that a green run really means that captions, tray menu and language switch are right.

The first weakness is in `CheckAccelerators`. It takes `item.caption.find('&')` as `amp` and asserts that `amp + 1 < item.caption.size()` and that no second '&' follows. When there is no '&', `amp` is `std::string::npos`, and adding 1 wraps it to 0. The size comparison then holds for any non-empty caption, and the search for a second mark starts at 0 and finds nothing, so the assertion passes in exactly the case it should reject.

Take the caption "Exit" with no mark. Today `amp + 1` is 0, 0 is less than 4, and the second search returns `npos`, so the test goes on and records 'E' as the entry's accelerator. It complains only if another entry of the same menu happens to use E. Under the new lines the same caption yields no letter and the assertion fails with the menu's name and the caption. A caption such as "E&xit" gives 'X' before and after.

I could just put `amp != std::string::npos` into the assertion, but that leaves a dense condition that nothing exercises, because correct menus never reach its failing side. I prefer a small helper, `AcceleratorOf`, that returns the letter or `std::nullopt`, with a direct test on sample captions. That test pins down the empty caption, the caption without a mark, the mark at the very end and the doubled or repeated mark, and also that a lower-case letter comes back in upper case. The helper returns `std::optional<char>`, so the file now includes `<optional>` itself.

The same expression passes a plain `char` to `std::toupper`, whose argument must be representable as `unsigned char` or be `EOF`. Chinese captions are probably UTF-8, and if a mark ever stood before a non-ASCII character, or had been forgotten in front of one, the value could be negative. Casting to `unsigned char` inside the helper settles this. It changes nothing for ASCII letters.

The second weakness is in `ExpectShown`. It calls `OnTrayCallback(100, kMouseRightUp)` and then reads `MenusShown().back()`. The headless desktop keeps every menu it has shown in one list shared by its processes, so if the callback opens nothing, `back()` is a menu from an earlier click. Suppose an earlier program showed a Chinese menu and the next one, also expected in Chinese, shows none: the caption comparison still succeeds. With an empty list, `back()` is undefined behaviour.

I therefore take the list's size before the callback and require it to have grown afterwards. In the example above, a list of one menu is still of size one after the callback, and the check fails with a clear message. I ask for growth rather than for an exact count, since the question is only whether the menu being read is new. I also assert that this menu has items before `items[0]` is read. Both are `ASSERT` checks because the comparison after them makes no sense without a fresh, non-empty menu, and `ExpectShown` returns `void`, so they are allowed there.

The third weakness is in `OkAppliesTheChosenLanguage`. It starts with whatever `Language` value the configuration carries, picks index 2 in `ComboBoxLanguage`, clicks OK and expects English. Nothing in it shows that the program was not already English, so an OK that stores the choice but leaves the texts alone could go unnoticed if the starting value ever became English. I remove the attribute and set the display language to 0x0804, which `ResolveLanguage` treats as Chinese when the file makes no choice, and I call `ExpectShown(0, Language::Chinese)` before the dialog opens.

That first call also puts a Chinese menu in the list, which is why the freshness check matters here too: the English expectation after OK has to be met by a second menu. The menu opened before the dialog has no scripted answer, so the headless desktop closes it unchosen and no command runs. The existing expectations on the stored value and on the English texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -45,15 +46,31 @@
   config::SetLanguage(before);
 }
 
+// The letter after the caption's one '&', in upper case; nullopt when the
+// caption has no '&', more than one, or nothing after it.
+std::optional<char> AcceleratorOf(const std::string& caption) {
+  const std::size_t amp = caption.find('&');
+  if (amp == std::string::npos || amp + 1 == caption.size()) return std::nullopt;
+  if (caption.find('&', amp + 1) != std::string::npos) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+TEST(TextTables, AnAcceleratorIsTheLetterAfterTheOnlyMark) {
+  EXPECT_EQ(AcceleratorOf("&Open").value_or('-'), 'O');
+  EXPECT_EQ(AcceleratorOf("E&xit").value_or('-'), 'X');
+  EXPECT_EQ(AcceleratorOf("Exit (&X)").value_or('-'), 'X');
+  for (const char* caption : {"", "Exit", "Exit&", "&Exit &now", "&&Exit"})
+    EXPECT_FALSE(AcceleratorOf(caption).has_value()) << caption;
+}
+
 // Each entry has one accelerator, and no two entries of one menu share a letter.
 void CheckAccelerators(const std::vector<MenuItem>& items, const std::string& where) {
   std::set<char> letters;
   for (const MenuItem& item : items) {
     if (item.separator) continue;
-    const std::size_t amp = item.caption.find('&');
-    ASSERT_TRUE(amp + 1 < item.caption.size() && item.caption.find('&', amp + 1) == std::string::npos)
-        << where << ": " << item.caption;
-    EXPECT_TRUE(letters.insert(static_cast<char>(std::toupper(item.caption[amp + 1]))).second)
+    const std::optional<char> letter = AcceleratorOf(item.caption);
+    ASSERT_TRUE(letter.has_value()) << where << ": " << item.caption << " needs exactly one accelerator";
+    EXPECT_TRUE(letters.insert(*letter).second)
         << where << ": " << item.caption << " repeats its letter";
     if (!item.submenu.empty()) CheckAccelerators(item.submenu, where + " > " + item.caption);
   }
@@ -87,8 +104,13 @@
   }
   void ExpectShown(std::size_t process, Language language) {
     EXPECT_EQ(Process(process).TrayTip(), TableText(TextKey::TrayTip, language));
+    // The desktop keeps the menus of earlier clicks: only one opened by this click counts.
+    const std::size_t shownBefore = desktop_->MenusShown().size();
     App(process).Form().OnTrayCallback(100, kMouseRightUp);
-    EXPECT_EQ(desktop_->MenusShown().back().menu.items[0].caption, TableText(TextKey::MenuRestore, language));
+    const auto& menus = desktop_->MenusShown();
+    ASSERT_GT(menus.size(), shownBefore) << "the right click on the tray icon opened no menu";
+    ASSERT_FALSE(menus.back().menu.items.empty());
+    EXPECT_EQ(menus.back().menu.items[0].caption, TableText(TextKey::MenuRestore, language));
   }
 };
 
@@ -120,8 +142,12 @@
 
 // OK stores the choice; the tray tip and the next menu take it at once.
 TEST_F(LanguageTest, OkAppliesTheChosenLanguage) {
+  // No choice in the file and a Chinese display: the texts must change at OK.
+  Basic().remove_attribute("Language");
+  displayLanguage_ = 0x0804;
   app::MainForm* form = Start();
   ASSERT_NE(form, nullptr);
+  ExpectShown(0, Language::Chinese);
   form->Setup().OpenSettings();
   ASSERT_TRUE(Process().Forms().Choose(form->Setup().Form(), "ComboBoxLanguage", 2));
   ASSERT_TRUE(Process().Forms().Click(form->Setup().Form(), "BitBtnOK"));
